When the Settings page says to keep only the result, the make and run commands cannot be told otherwise: --keep-last-only can switch that choice on, but no option switches it off. A script that needs the intermediate outputs of one batch has to change the stored settings first. Please add a --keep-all option to both commands that overrides the stored choice, and let it win if --keep-last-only is given too.

KeepLastOnly returns true when the parser has keep-last-only set or when stored.keepLastOnly is "1". Because the two conditions are joined by an or, the command line can only add to the stored choice. With "1" stored and no option given, the result is true, and no argument makes it false. The comment inside the function says as much. The only ways around it are to change the setting on the Settings page or to name another store with --settings, which is a lot to ask for a single batch.

I want a separate flag, --keep-all, which KeepLastOnly asks about before anything else. With "1" stored, --keep-all turns today's true into false. With "0" stored, --keep-last-only alone still gives true, and with neither option the stored value decides as it does now. Letting --keep-last-only take a yes or no value would avoid a second name, but existing scripts pass it as a bare flag, and the parser would then take the next argument as its value.

If both flags are given, --keep-all wins. Deleting an output cannot be undone without running its pass again, whereas keeping one too many costs only disk space, so the cautious reading is the right one. I considered a usage error for the pair, but KeepLastOnly is the natural place to raise it, and the run command probably calls it only after the queue has been started. A complaint about arguments at that point would leave a batch running behind a failed command. A fixed precedence avoids that problem and is easy to state in the help.

The option has to be registered for both commands, since Qt prints a warning when isSet is asked about an option the parser does not know. The addSharedOptions lambda already holds what make and run have in common, so one registration there covers both. Its comment says that Shared asks for both options, which stops being accurate with a third one in the list, so I reword it to name KeepLastOnly as well. The general help in kUsage is plain text that does not follow from the registrations, so it needs its own sentence. That sentence should say what the flag means for each command: make counts the room for every output, and run deletes none.

A test should use a store with the setting at "1" and a list whose chain is finished, then check that run --wait --keep-all leaves the earlier outputs in place, while the same run without the flag deletes them. A second case with both flags should also leave them in place, which pins down the precedence. For make, a case where the room suffices only if the intermediates are deleted should be refused with --keep-all and accepted without it. How make feeds the value into its space check still has to be confirmed when that case is written.

@@ -315,10 +315,13 @@
         return parser.isSet(QStringLiteral("output")) ? Value(parser, "output") : stored.jobList;
     }
 
-    // Keep only the result: --keep-last-only, else what the Settings page says.
+    // Keep only the result: --keep-all says no and --keep-last-only yes, else what the Settings
+    // page says.
     bool KeepLastOnly(const QCommandLineParser& parser) const {
-        // The option can only switch this on. When the stored setting is "1", nothing on the
-        // command line turns it off.
+        // Asked first, so it overrides the stored setting and also wins when both options are
+        // given: an output kept needlessly only takes room, while a deleted one is lost until its
+        // pass is run again.
+        if (parser.isSet(QStringLiteral("keep-all"))) return false;
         return parser.isSet(QStringLiteral("keep-last-only")) || stored.keepLastOnly == "1";
     }
 
@@ -916,6 +919,9 @@
     "make also takes --instances N, --shared LIST and --map LOCAL=SHARED: the jobs\n"
     "then go into a list that several VirtualDub instances, here or on other\n"
     "machines, work together.\n"
+    "make and run also take --keep-all, for when the Settings page says to keep\n"
+    "only the result: make then counts the room for every output, and run deletes\n"
+    "none. It wins over --keep-last-only.\n"
     "Every command takes --settings FILE (another settings store) and --help.\n"
     "Exit codes: 0 success (every job done), 1 failure, 2 wrong arguments,\n"
     "3 jobs still waiting or running, 4 some jobs failed or were aborted.\n";
@@ -966,9 +972,14 @@
     // Each known command sets this in its branch and an unknown one returns before the call, so it
     // is not null when it is used.
     int (*handler)(const QCommandLineParser&) = nullptr;
-    // The options that make and run have in common. Context's Shared asks for both, so a command
-    // that calls it must register them.
+    // The options that make and run have in common. Context's KeepLastOnly asks for "keep-all" and
+    // its Shared for the other two, so a command that calls either must register them.
+    // "keep-last-only" is registered by each command, as its help differs between them.
     auto addSharedOptions = [&parser] {
+        parser.addOption({QStringLiteral("keep-all"),
+                          QStringLiteral("Keep the intermediate outputs, whatever the Settings page says: make counts "
+                                         "the room for them, run does not delete them. Wins over "
+                                         "--keep-last-only.")});
         parser.addOption({QStringLiteral("instances"),
                           QStringLiteral("VirtualDub instances on this machine (default: the Settings page's)."),
                           QStringLiteral("N")});
